The tests of the text file byte limit claim that it holds in both passes over a text and for any source. The text that goes one byte over the limit holds no CR, though, so the scan for the line end already meets it, and sources read in small pieces get no byte limit. Please also test texts whose limit is first met while lines are delivered, including which lines arrive before the reading ends, and cover skipped characters, a read failure right at the limit, and piecewise texts of exactly the limit. Otherwise a limit broken there could go unnoticed.

The comment above TheByteLimitEndsTheReadingAsTheBytesArrive promises that the byte limit holds in both passes and for any source. The text below it does not support the whole promise. It is 20028 bytes long, holds no CR, and is tried with limits of 20028 and 20027. I want cases in which the limit is first met by the pass that delivers the lines.

The reason lies in how TextFile works. A file without a CR is read twice: a first scan looks for a CR or 0x1A, and a second pass gives out the lines. With a limit of 20027 the scan has to run to the end of the LF text, so the scan is what fails, and ReadLine never reaches the pass that delivers. An error in counting bytes during delivery would pass that check.

A CR near the start changes this. The scan stops at the first CR, well ahead of the limit, and only the later pass can exceed it. For the file on disk I take "first\r\n" followed by 20000 x characters, which makes 20007 bytes. A limit of 20007 must give both lines and a good status. A limit of 20006 must give TextFileTooLarge, with "first" as the only line delivered.

I leave the last line of that text without a line end on purpose. If it ended in CR LF, a limit of one byte less would cut only the LF. Whether the long line still arrives would then depend on how TextFile treats a read that crosses the limit, which I would have to check. With the missing byte inside the line itself, the line is incomplete either way, so the expected lines can be stated exactly.

The same gap exists for sources in pieces. ReadAllInPieces builds a TextFile from PieceSource and reads it without ever setting a byte limit. I give it an optional last parameter, std::nullopt by default, and call SetByteLimit only when a value is passed. Existing calls therefore keep TextFile's own default. The alternative, a default of the largest std::uint64_t, would repeat a value that belongs to TextFile.

ReadAllInPieces expects a good status, so it cannot serve the cases that must fail. I prefer a second helper, ReadPastByteLimit, to a flag that switches the expectation. It expects TextFileTooLarge, checks that a further ReadLine gives false, and returns the lines delivered before the limit. The two names then tell the reader which outcome a case expects.

Take "ab\r\ncd\r\nef", which is 10 bytes, in pieces of 1 byte. Today the helper can only read it without a byte limit, which gives "ab", "cd" and "ef". With a byte limit of 9, the new case expects "ab" and "cd", then TextFileTooLarge, because the f is the tenth byte. For "ab\ncd\nef", 8 bytes with a limit of 7, it expects no line at all, since the scan fails first. I use pieces of 1, 2 and 3 bytes, because one large read would hold the whole text and take the excess byte into the scan.

A third text, "ab\ncd\nef\rgh", puts the CR late. The scan takes 9 or 10 of its 11 bytes, depending on the piece size, and the limit is 10. The delivering pass must still give "ab\ncd\nef" as one line, in which the LFs are characters, before the h exceeds the limit. If the bytes of the scan were carried over into the second pass, that line would be missing. This pins down that the limit applies to each pass separately.

Characters dropped by the line length limit need their own case, because they never appear in the result. The long line test already has 3 * TextFile::kBufferSize + 17 characters before "\r\nnext\r\n". With a byte limit of data.size() - 3 the reading must end inside "next", and only the shortened long line is delivered. If skipped characters were not counted, "next" would arrive with a good status. Pieces of 1 byte matter here, since a larger final piece would reach past the limit while the scan is still looking for the CR.

For the opposite boundary I use the table of line cases. After each existing expectation, the same data is read again with a byte limit equal to c.data.size(), and the same lines are expected. That checks every line end form at each of the four piece sizes, including the empty file with a limit of zero. The first expectation stays, so reading without a byte limit is tested as before. An off-by-one that refuses the last allowed byte shows up here.

A read failure can also coincide with the limit. PieceSource can fail with EIO after a chosen number of bytes, so I set the byte limit to that same number, 5 and then 3. The limit has been reached but not exceeded, so the status must be TextFileReadFailed with the EIO text. Reporting TextFileTooLarge there would give the user a false reason. I only check the status, because the lines delivered before a failure are a different question.

These checks rest on the documented behaviour of TextFile: one byte more than the limit ends the reading, and ReadLine returns false after a failure. I expect them to hold for the program as it stands, though the tests still have to be run to confirm it. Only the tests change, plus the cstdint header for the type of the new parameters. I avoid pipes for the failing cases, because a reader that stops early could leave the writing side with a broken pipe, which would complicate the test without adding anything about the count.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -68,9 +69,24 @@
   return lines;
 }
 
-// Expects no read failure, so a case only has to state its lines.
-Lines ReadAllInPieces(const std::string& data, std::size_t pieceSize, std::size_t limit = TextFile::kNoLimit) {
+// Expects the byte limit to end the reading for good; returns the lines delivered before that.
+Lines ReadPastByteLimit(const std::string& data, std::size_t pieceSize, std::uint64_t byteLimit,
+                        std::size_t limit = TextFile::kNoLimit) {
   TextFile file(PieceSource(data, pieceSize));
+  file.SetByteLimit(byteLimit);
+  Lines lines = ReadAll(file, limit);
+  EXPECT_EQ(FileFailure(file.ReadStatus()), MessageId::TextFileTooLarge);
+  std::string line;
+  EXPECT_FALSE(file.ReadLine(line));
+  return lines;
+}
+
+// Expects no read failure, so a case only has to state its lines. A byte limit, when given, has to
+// leave room for the whole text.
+Lines ReadAllInPieces(const std::string& data, std::size_t pieceSize, std::size_t limit = TextFile::kNoLimit,
+                      std::optional<std::uint64_t> byteLimit = std::nullopt) {
+  TextFile file(PieceSource(data, pieceSize));
+  if (byteLimit) file.SetByteLimit(*byteLimit);
   Lines lines = ReadAll(file, limit);
   EXPECT_TRUE(file.ReadStatus().ok());
   return lines;
@@ -137,6 +153,9 @@
     // fill as much of the offered room as the data allows.
     for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{8192}}) {
       EXPECT_EQ(ReadAllInPieces(c.data, pieceSize, c.limit), c.expected) << c.name << ", pieces of " << pieceSize;
+      // A byte limit of exactly the size of the data changes no line.
+      EXPECT_EQ(ReadAllInPieces(c.data, pieceSize, c.limit, c.data.size()), c.expected)
+          << c.name << ", pieces of " << pieceSize << ", byte limit " << c.data.size();
     }
   }
 }
@@ -154,6 +173,9 @@
   // Without a limit the whole long line comes back, which is the data without its last 8 bytes
   // "\r\nnext\r\n".
   EXPECT_EQ(ReadAllInPieces(data, 1000), (Lines{data.substr(0, data.size() - 8), "next"}));
+  // Skipped characters count towards the byte limit, which is met inside "next" here. Pieces of 1
+  // byte let the scan for the line end stop at the first CR, ahead of the limit.
+  EXPECT_EQ(ReadPastByteLimit(data, 1, data.size() - 3, 255), (Lines{"A" + std::string(253, 'x') + "B"}));
 }
 
 TEST(TextFile, ReadFailureEndsReadingAndIsReported) {
@@ -174,6 +196,34 @@
   }
 }
 
+// The limit is one byte less than each text, so it always cuts the last line. The pieces are small
+// enough for the scan for the line end to stop at a CR before it meets the limit.
+TEST(TextFile, TheByteLimitEndsWhicheverPassMeetsIt) {
+  const std::string classic = "ab\r\ncd\r\nef";
+  const std::string lineFeed = "ab\ncd\nef";
+  const std::string lateCr = "ab\ncd\nef\rgh";
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE(pieceSize);
+    // The pass over the lines meets the limit, after the complete lines are out.
+    EXPECT_EQ(ReadPastByteLimit(classic, pieceSize, classic.size() - 1), (Lines{"ab", "cd"}));
+    // Without a CR the scan meets the limit, before any line is out.
+    EXPECT_EQ(ReadPastByteLimit(lineFeed, pieceSize, lineFeed.size() - 1), Lines{});
+    // The scan reads nearly the whole text, and its bytes do not count in the pass over the lines.
+    EXPECT_EQ(ReadPastByteLimit(lateCr, pieceSize, lateCr.size() - 1), (Lines{"ab\ncd\nef"}));
+  }
+}
+
+TEST(TextFile, AReadFailureRightAtTheByteLimitIsReportedAsAReadFailure) {
+  // Exactly as many bytes as the limit allows arrive before the failure, so it is not exceeded.
+  for (const std::size_t failAt : {std::size_t{5}, std::size_t{3}}) {
+    TextFile file(PieceSource("ab\r\ncdef\r\n", 2, failAt));
+    file.SetByteLimit(failAt);
+    ReadAll(file);
+    EXPECT_EQ(FileFailure(file.ReadStatus()), MessageId::TextFileReadFailed) << failAt;
+    EXPECT_EQ(file.ReadStatus().error().message, std::strerror(EIO));
+  }
+}
+
 class TextFileOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -285,6 +335,23 @@
 // whole, one byte more ends the reading, and an endless device ends at the limit instead of
 // filling the temporary file that keeps it.
 TEST_F(TextFileOnDisk, TheByteLimitEndsTheReadingAsTheBytesArrive) {
+  // The early CR ends the scan for the line end, so the pass over the lines meets the limit. The
+  // text is 7 + 20000 = 20007 bytes long, and a limit of 20006 cuts its second line.
+  const std::string classic = "first\r\n" + std::string(20000, 'x');
+  for (const std::size_t limit : {classic.size(), classic.size() - 1}) {
+    SCOPED_TRACE(limit);
+    TextFile file;
+    ASSERT_TRUE(file.Open(Write("classic.txt", classic)).ok());
+    file.SetByteLimit(limit);
+    const Lines lines = ReadAll(file);
+    if (limit == classic.size()) {
+      EXPECT_TRUE(file.ReadStatus().ok());
+      EXPECT_EQ(lines, (Lines{"first", std::string(20000, 'x')}));
+    } else {
+      EXPECT_EQ(FileFailure(file.ReadStatus()), MessageId::TextFileTooLarge);
+      EXPECT_EQ(lines, (Lines{"first"}));
+    }
+  }
   // The text has no CR, so it is LF-ended; it is 27 + 20000 + 1 = 20028 bytes long.
   const std::string text = "no carriage return in here\n" + std::string(20000, 'x') + "\n";
   // A limit of exactly 20028 reads both lines, and 20027 ends with TextFileTooLarge.
